Serial bytes can reach the program out of order, or not at all, when a `ByteReceived` handler causes delivery to run again before it returns, for example through a nested event loop or a timer tick. Newly arrived bytes are then raised ahead of older ones from the interrupted batch. If the line is lost meanwhile, the older bytes are dropped. Bytes should always be raised in arrival order, and everything received before a hang-up should be raised before the link closes. A diagnostic sink that reopens the link when told of the loss should keep its new connection.

`DeliverPending` takes what the port has queued into `delivering_`, swaps that into a local vector called `batch`, and emits `ByteReceived` once per byte. The local copy is there so that a handler can close or reopen the link without invalidating the loop. That part works, because the loop compares `generation` with `generation_` before each byte and returns when they differ.

The weakness is that the rest of `batch` is known only to the call that holds it. If a handler opens a dialog with its own event loop, or a timer tick runs inside it, `DeliverPending` can be entered a second time while the first call is still in the middle of its loop. The inner call sees an empty `delivering_` and takes only what the port has received since. It cannot tell that older bytes are still waiting in the outer call.

Suppose the port holds 1, 2, 3, and the handler for 1 runs a nested event loop during which 4 and 5 arrive. Under the present lines the inner call emits 4 and 5, and the outer loop then resumes with 2 and 3, so the program sees 1, 4, 5, 2, 3. For a board that sends multi-byte reports, that order is as bad as corrupted data. Even with nothing new queued, a tick that calls `DeliverPending` first so as not to overtake a byte does overtake 2 and 3.

A hang-up makes it worse. If the line is lost while the handler for 1 is running, the inner call reads `lost` as true, reports the loss and calls `Close`, which increments `generation_`. Back in the outer loop, the generation check fails before 2 is emitted, and the function returns. Bytes 2 and 3 were received properly and are silently discarded, although the comment in the lost branch says that bytes received before the hang-up are delivered first.

The fix is to keep the bytes not yet raised in a place that every active call shares, and `delivering_` already is such a place. Each call adds what it takes from the port to `delivering_`, and then raises bytes from there, oldest first, until it is empty. An inner call therefore continues exactly where the outer one stopped. When control returns to the outer loop, it finds the vector empty and finishes.

I considered refusing re-entry with a flag, so that the inner call returns at once. That would preserve the order, but it would hold bytes back for as long as a handler's dialog stays open, and a timer tick would again overtake them. It would also need one more member for the flag. Sharing the pending bytes keeps the nested call useful and needs no new state.

Removing bytes from the front of a vector one at a time would move the remainder each time, which is quadratic for a large batch. I therefore keep `delivering_` newest first, so that the oldest byte comes off the back with `pop_back`. Newer bytes go in at the front in reverse order, which is one insertion per call. In the example, `delivering_` is 3, 2, 1 after the first take and 3, 2 while the handler for 1 runs. The inner call makes it 5, 4, 3, 2, and popping from the back gives 2, 3, 4, 5. Two small local functions hold this convention so that the loop does not have to explain it. I take from the port into a fresh local vector, because `TakeReceived` probably clears or replaces whatever its argument holds.

Because undelivered bytes now outlive a single loop, `Close` has to empty `delivering_` as well. Otherwise a handler that reopens the link partway through a batch would leave old bytes to be raised as if the new connection had received them. The loop condition still compares generations, so an outer call stops as soon as its handler returns from closing or reopening the link, and the lost branch keeps the same comparison.

The lost branch has a re-entry problem of its own: it calls `Diagnose` first and `Close` afterwards. A sink that reopens the link would have its new port closed immediately by that `Close`, and a sink that runs an event loop could re-enter while the lost port is still held and report the same loss again. I build the text first, since it needs `port_->LostReason()`, then close, then report. The wording does not change.

A test should have the handler for the first byte call `DeliverPending` after more bytes have arrived, and expect 1, 2, 3, 4, 5. A second should hang up the line inside that handler and expect all received bytes, then exactly one diagnostic and a closed link. Two more are worth having: a handler that closes the link partway through a batch must see no further bytes, including after a later `Open`, and a sink that calls `Open` on the loss must find the link still open afterwards.

@@ -5,9 +5,31 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace horavox {
+
+namespace {
+
+// Bytes taken from the port and not raised yet are kept newest first, so that the oldest
+// comes off the back without moving the rest. These two functions keep to that order.
+
+// Adds bytes in arrival order, all of them newer than what `pending` holds.
+void QueueNewer(std::vector<std::uint8_t>& pending, const std::vector<std::uint8_t>& received) {
+    pending.insert(pending.begin(), received.rbegin(), received.rend());
+}
+
+// Removes and returns the oldest byte; `pending` must not be empty.
+std::uint8_t TakeOldest(std::vector<std::uint8_t>& pending) {
+    const std::uint8_t oldest = pending.back();
+    pending.pop_back();
+    return oldest;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     diagnostic_ = [](const std::string& line) {
@@ -74,6 +96,8 @@
     if (port_) {
         ++generation_;
         port_.reset();
+        // Taken from the old port but not raised: a link opened next must not deliver it.
+        delivering_.clear();
     }
 }
 
@@ -86,26 +110,29 @@
         return;
     const std::uint64_t generation = generation_;
     // The reader pushes its last bytes before it marks the line lost, so when the flag is
-    // seen here first, everything the line ever delivered is in this batch.
+    // seen here first, this call takes the last of what the line ever delivered.
     const bool lost = port_->Lost();
-    port_->TakeReceived(delivering_);
-    // A local copy: a handler may reopen or close the link, which must not pull the
-    // bytes out from under this loop.
-    std::vector<std::uint8_t> batch;
-    batch.swap(delivering_);
-    for (std::uint8_t byte : batch) {
-        if (generation != generation_)
-            return;
-        emit ByteReceived(static_cast<qint32>(byte));
+    {
+        std::vector<std::uint8_t> received;
+        port_->TakeReceived(received);
+        QueueNewer(delivering_, received);
     }
-    batch.clear();
-    if (delivering_.capacity() < batch.capacity())
-        delivering_.swap(batch);
+    // A handler may come back here before it returns, through a nested event loop or a
+    // timer tick. The inner call then goes on with the oldest byte left in delivering_, so
+    // the order holds and this loop finds only what is still to be raised. A handler may
+    // also close or reopen the link: Close() empties delivering_ and changes the
+    // generation, which ends this loop.
+    while (generation == generation_ && !delivering_.empty())
+        emit ByteReceived(static_cast<qint32>(TakeOldest(delivering_)));
     if (lost && generation == generation_) {
         // Bytes received before the hang-up are delivered above, then the port is closed.
-        Diagnose("horavox: lost COM" + std::to_string(portNumber_) + " (" + devicePath_ +
-                 "): " + port_->LostReason() + "; press 连接 to open it again");
+        // The diagnostic comes last, since its sink may run an event loop or open the
+        // link again.
+        const std::string line = "horavox: lost COM" + std::to_string(portNumber_) + " (" +
+                                 devicePath_ + "): " + port_->LostReason() +
+                                 "; press 连接 to open it again";
         Close();
+        Diagnose(line);
     }
 }
 
